Rounding can make a FAIL line contradict itself. A narrow failing run near 2.4 GHz reads "2.400–2.400 GHz", separate runs close together are named with the same frequency, and a worst value just past a -10 dB limit is given as "worst -10 dB". The line should show enough digits that neighbouring named frequencies which differ read differently, that the worst frequency is written as finely as the runs, and that the worst value reads as beyond the limit. measuredRangeText should tell its two ends apart as well. Texts that are already clear should stay as they are, and so should valueText.

The numbers in a FAIL line are rounded in two independent places, and neither place looks at what its number is printed next to. measuredText fixes the decimals of a range from four significant digits of its larger end. threeDigits fixes the decimals of a measured value from three significant digits. Both are good defaults for reading, but both can erase the difference that the line exists to report.

Take a run from 2400100000 Hz to 2400400000 Hz. The unit is GHz and top is 2.4004, so the decimals are 3 minus 0, which is 3. Both ends then print as 2.400, and because from and to differ, the text is "2.400–2.400 GHz". A sweep that zooms in on a narrow band produces such runs easily, and there the line gives no usable position.

The same thing happens between runs. Finding::text formats each named run by itself, so two single-sample failures at 145.310 MHz and 145.330 MHz get one decimal each and come out as "145.3 MHz, 145.3 MHz". The reader sees one frequency listed twice. The gap between the two runs, which is the reason why there are two of them, has disappeared.

The value has a matching problem. With a flat upper limit of -10 dB and a worst sample of -9.998 dB, threeDigits asks for two decimals and gets "-10.00", which the trimming reduces to "-10". The line then says that the chart is above -10 dB and that its worst value is -10 dB. The verdict is right, but its own evidence seems to deny it.

Simply raising the fixed digit counts is the obvious alternative, and I reject it. It would lengthen every ordinary line, and it would only move the collision to a narrower span or a smaller excess. The program's tests also expect texts such as "28.12–28.34 MHz" and "2.450 GHz" from measuredRangeText. So I keep the present digits as the starting point and add more only while the text is ambiguous.

For frequencies, extraDecimals looks for the smallest number of additional decimals at which readApart accepts the ranges. readApart walks the ends in order and compares each with the one before it. If the two frequencies differ but round to the same number, the precision is too low. Comparing neighbours is enough for this purpose because the runs are collected in ascending frequency. A run with a single sample has equal ends, and these are not treated as a conflict.

I compare the rounded numbers after scaling them back to hertz instead of comparing strings. Each run chooses its own unit and its own decimals, so two strings can differ and still mean the same frequency. For example, 999999 Hz prints as "1000.0 kHz" while 1000002 Hz prints as "1.000 MHz". A string comparison would accept that pair, whereas roundTo followed by the scale sees that both stand for one megahertz.

The search has a natural end. Frequencies are whole hertz, so decimals beyond single hertz add nothing: that is nine decimals in GHz, six in MHz and three in kHz. decimalsFor stops there, but it never goes below the usual count, so a small frequency in Hz that prints with three decimals today keeps them. Nine extra decimals are therefore enough for any of these units, and this bounds the loop.

The worst frequency has to use the same extra decimals. If the run became "2.4001–2.4004 GHz" while the worst sample at 2400200000 Hz stayed at "2.400 GHz", the worst point would seem to lie outside its own run. Passing the one extra count to both gives "2.4002 GHz". I do not add digits just to separate the worst frequency from the end of a run, because the worst sample can be that end, and a shared text there is no contradiction.

For the value, worstText starts from the usual three digits, reads its own text back through Value::tryParse and asks violates whether the number as printed still breaks the segment at that frequency. If it does not, one more digit is tried. Reading the text back treats plain kinds and SI kinds alike, since Value understands the unit and the prefix. Comparing with the line at the worst frequency also gives a sensible answer for a sloped segment, where no single typed limit applies.

Infinite values need no separate branch in that loop. roundedText still names them directly, and Value reads "∞" and "-∞" back as infinities, which are beyond any finite line on the failing side. If a text did not parse, the loop would stop and keep the text it has. Twelve digits are the ceiling, so an excess close to the tolerance cannot make the loop run on. Twelve digits should be ample, because that tolerance is probably about one part in a billion for ordinary limits.

valueText is public and the tests expect "-123 °" for a phase of -123.456, so it must keep its three digits. Its body moves into roundedText with a digits parameter, and valueText passes VALUE_DIGITS. Only the worst value in a finding asks for more. measuredRangeText does change where its two ends used to read the same, which I want, because any caller that prints a narrow range has the same ambiguity. Its declaration describes four significant digits, and this remains the normal case.

For the -10 dB example, with a failing run from 2400100000 Hz to 2400400000 Hz and the worst sample at 2400200000 Hz, the present line ends in "above -10 dB at 2.400–2.400 GHz (worst -10 dB at 2.400 GHz)". The new one ends in "above -10 dB at 2.4001–2.4004 GHz (worst -9.998 dB at 2.4002 GHz)". A run from 28120000 Hz to 28340000 Hz already reads apart, so it needs no extra decimals and still prints "28.12–28.34 MHz".

A test should pin that complete line, together with measuredRangeText for the narrow GHz range. It should also cover the pair at 145.310 MHz and 145.330 MHz, which becomes "145.31 MHz, 145.33 MHz", and ends that differ by a single hertz, which exercise the limit on the decimals. A lower bound with a value just under it checks the other side of violates. One SI kind with a limit of more than three digits is worth adding, because there the prefix has to survive being read back.

@@ -5,7 +5,7 @@
  * for segments that fail or have no data. checkSegment and failingSamples share violates, so the
  * verdict and the marked samples apply the same tolerance. Samples must be sorted by ascending
  * frequency, because inside() uses binary search. The remaining helpers choose frequency units and
- * digit counts for the FAIL lines.
+ * digit counts for the FAIL lines, adding digits where the usual rounding would hide a difference.
  */
 #include "core/Limits/LimitVerdict.h"
 
@@ -49,19 +49,68 @@
     return {1, "Hz"};
 }
 
-// Four significant digits of the larger end decide the decimals of both.
-QString measuredText(std::int64_t from, std::int64_t to, const FrequencyUnit &unit)
-{
-    const double top = static_cast<double>(std::max(std::abs(from), std::abs(to))) / unit.scale;
-    // decimals = 3 - floor(log10(top)), clamped to 0..3. Example: 2.4 GHz gives 3 decimals
+// Nine decimals show single hertz even in GHz, so no range needs more than that many extra.
+constexpr int EXTRA_DECIMALS_MAX = 9;
+
+// A single unit, chosen from the larger end, applies to both ends.
+FrequencyUnit unitOf(const FrequencyRange &range)
+{
+    return unitFor(std::max(std::abs(range.from), std::abs(range.to)));
+}
+
+// Four significant digits of the larger end decide the decimals of both; extra ones are added to
+// them, but none finer than single hertz.
+int decimalsFor(const FrequencyRange &range, const FrequencyUnit &unit, int extra)
+{
+    const double top = static_cast<double>(std::max(std::abs(range.from), std::abs(range.to))) / unit.scale;
+    // usual = 3 - floor(log10(top)), clamped to 0..3. Example: 2.4 GHz gives 3 decimals
     // ("2.400"), and 145.3 MHz gives 1 ("145.3"). A top of 0 skips log10 and uses 0 decimals.
-    const int decimals = top > 0 ? std::clamp(3 - static_cast<int>(std::floor(std::log10(top))), 0, 3) : 0;
+    const int usual = top > 0 ? std::clamp(3 - static_cast<int>(std::floor(std::log10(top))), 0, 3) : 0;
+    const int singleHertz = static_cast<int>(std::lround(std::log10(unit.scale)));
+    return std::max(usual, std::min(usual + extra, singleHertz));
+}
+
+// Whether neighbouring frequencies of ascending ranges read differently wherever they differ.
+bool readApart(std::span<const FrequencyRange> ranges, int extra)
+{
+    std::int64_t previous = 0;
+    // NaN equals nothing, so the first frequency never counts as a repeat.
+    double previousShown = std::nan("");
+    for (const FrequencyRange &range : ranges) {
+        const FrequencyUnit unit = unitOf(range);
+        const int decimals = decimalsFor(range, unit, extra);
+        for (const std::int64_t f : {range.from, range.to}) {
+            // Compared in hertz, so that "1000.0 kHz" and "1.000 MHz" count as the same.
+            const double shown = roundTo(static_cast<double>(f) / unit.scale, decimals) * unit.scale;
+            if (f != previous && shown == previousShown)
+                return false;
+            previous = f;
+            previousShown = shown;
+        }
+    }
+    return true;
+}
+
+// The fewest decimals to add so that the ranges read apart; 0 when they already do.
+int extraDecimals(std::span<const FrequencyRange> ranges)
+{
+    int extra = 0;
+    while (extra < EXTRA_DECIMALS_MAX && !readApart(ranges, extra))
+        ++extra;
+    return extra;
+}
+
+QString measuredText(const FrequencyRange &range, int extra)
+{
+    const FrequencyUnit unit = unitOf(range);
+    const int decimals = decimalsFor(range, unit, extra);
     const auto text = [&](std::int64_t f) {
         return QString::fromStdString(fixedText(static_cast<double>(f) / unit.scale, decimals));
     };
     // A single point prints one number; a run prints both ends joined by an en dash, in the same
     // decimals.
-    return from == to ? text(from) : text(from) + EN_DASH + text(to);
+    const QString number = range.from == range.to ? text(range.from) : text(range.from) + EN_DASH + text(range.to);
+    return number + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 // The shortest decimal text that reads back, without a trailing ".0".
@@ -74,16 +123,16 @@
     return text;
 }
 
-// Three significant digits, trailing zeros dropped.
-QString threeDigits(double value)
+// The given number of significant digits, trailing zeros dropped.
+QString significantDigits(double value, int digits)
 {
     // Zero is handled first because log10(0) is not finite.
     if (value == 0)
         return QStringLiteral("0");
-    // decimals = 2 - floor(log10|v|), clamped to 0..12. Example: 0.01234 gets 4 decimals
-    // ("0.0123"), and -15 gets 1 ("-15.0", trimmed below to "-15"). Values of 1000 or more get 0
-    // decimals and keep all their integer digits.
-    const int decimals = std::clamp(2 - static_cast<int>(std::floor(std::log10(std::abs(value)))), 0, 12);
+    // decimals = digits - 1 - floor(log10|v|), clamped to 0..12. Example for 3 digits: 0.01234
+    // gets 4 decimals ("0.0123"), and -15 gets 1 ("-15.0", trimmed below to "-15"). Values of 1000
+    // or more then get 0 decimals and keep all their integer digits.
+    const int decimals = std::clamp(digits - 1 - static_cast<int>(std::floor(std::log10(std::abs(value)))), 0, 12);
     QString text = QString::fromStdString(fixedText(value, decimals));
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -114,6 +163,34 @@
         return Value(value, kind.unitText(), Format{.max_nr_digits = 6, .space_str = QStringLiteral(" "), .allow_strip = true})
             .toString();
     return withUnit(kind, plainNumber(value));
+}
+
+// Measured values show 3 digits; a worst sample close to its line gets up to 12.
+constexpr int VALUE_DIGITS = 3;
+constexpr int WORST_DIGITS_MAX = 12;
+
+QString roundedText(const Kind &kind, double value, int digits)
+{
+    // Infinities are named directly rather than going through the digit rules, which would take
+    // log10 of them.
+    if (std::isinf(value))
+        return withUnit(kind, value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E"));
+    if (kind.siPrefixes)
+        return Value(value, kind.unitText(), Format{.max_nr_digits = digits, .space_str = QStringLiteral(" "), .allow_strip = true})
+            .toString();
+    return withUnit(kind, significantDigits(value, digits));
+}
+
+// The worst sample's value, with digits added until the number as printed fails the segment too.
+// Example: -9.998 over a limit of -10 reads "-9.998 dB", not "-10 dB".
+QString worstText(const Kind &kind, const Segment &segment, const Sample &worst)
+{
+    int digits = VALUE_DIGITS;
+    QString text = roundedText(kind, worst.value, digits);
+    Value shown(worst.value, kind.unitText());
+    while (digits < WORST_DIGITS_MAX && shown.tryParse(text) && !violates(segment, worst.freq, shown.toDouble()))
+        text = roundedText(kind, worst.value, ++digits);
+    return text;
 }
 
 // The stretch [first, last) of ascending samples inside a segment's frequencies.
@@ -210,21 +287,13 @@
 
 QString valueText(const Kind &kind, double value)
 {
-    // Infinities are named directly rather than going through the digit rules, which would take
-    // log10 of them.
-    if (std::isinf(value))
-        return withUnit(kind, value > 0 ? QStringLiteral("\u221E") : QStringLiteral("-\u221E"));
-    if (kind.siPrefixes)
-        return Value(value, kind.unitText(), Format{.max_nr_digits = 3, .space_str = QStringLiteral(" "), .allow_strip = true})
-            .toString();
-    return withUnit(kind, threeDigits(value));
+    return roundedText(kind, value, VALUE_DIGITS);
 }
 
 QString measuredRangeText(std::int64_t from, std::int64_t to)
 {
-    // A single unit, chosen from the larger end, applies to both ends.
-    const FrequencyUnit unit = unitFor(std::max(std::abs(from), std::abs(to)));
-    return measuredText(from, to, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
+    const FrequencyRange range{from, to};
+    return measuredText(range, extraDecimals(std::span<const FrequencyRange>(&range, 1)));
 }
 
 QString segmentRangeText(std::int64_t from, std::int64_t to)
@@ -257,15 +326,20 @@
     QStringList ranges;
     // Only the first RUNS_NAMED runs are listed. Example: 5 runs give three ranges followed by "2
     // more".
-    for (std::size_t i = 0; i < result.failing.size() && i < RUNS_NAMED; ++i)
-        ranges << measuredRangeText(result.failing[i].from, result.failing[i].to);
+    const std::span<const FrequencyRange> failing(result.failing);
+    const auto named = failing.first(std::min(failing.size(), RUNS_NAMED));
+    // The worst frequency gets the same extra decimals as the runs, so that it does not seem to
+    // lie outside its own run.
+    const int extra = extraDecimals(named);
+    for (const FrequencyRange &run : named)
+        ranges << measuredText(run, extra);
     if (result.failing.size() > RUNS_NAMED)
         ranges << QStringLiteral("%1 more").arg(result.failing.size() - RUNS_NAMED);
     // Example: "S11 Return Loss above -10 dB at 1.200–1.350 GHz (worst -7.5 dB at 1.275 GHz)".
     return QStringLiteral("%1 %2 %3 at %4 (worst %5 at %6)")
         .arg(name, segment.side == Side::Upper ? QStringLiteral("above") : QStringLiteral("below"), line,
-             ranges.join(QStringLiteral(", ")), valueText(*kind, result.worst.value),
-             measuredRangeText(result.worst.freq, result.worst.freq));
+             ranges.join(QStringLiteral(", ")), worstText(*kind, segment, result.worst),
+             measuredText(FrequencyRange{result.worst.freq, result.worst.freq}, extra));
 }
 
 const Finding *Verdict::firstViolation() const
